The driver test's log checks are too lenient. They pass if a settings reply is logged with its header, or if the forced full calibration logs more than 15 reply bytes, and they miss a shorter reply logged by another calibration command. These mistakes should fail the test, because the comments promise exactly this behaviour.

Both checks go through `hasLine`, which searches for its argument anywhere inside a console line. The comments beside them claim more than that. In the settings test, the comment says the log leaves out header, address and command, but the check only asks whether the part from the flags on occurs somewhere. In the calibration test, the comment says that only the forced full command logs its reply, as many bytes as it reads, but the check only looks for a run of 15 bytes after "ответ: ".

Take the echo 3E 01 F2 80 0F followed by its CRC. If the driver logged it whole, the line would still contain 800F and the CRC, so the present check passes. With the new lines the test also searches for the text starting one byte earlier, F2800F and the CRC, and fails when it is found. That one search covers a log starting at the header, the address or the command, since each of those contains the command byte directly before the flags. The frame sent should not trigger it, because a write guard sits between its command and its flags. For calibration, a line with 20 bytes of AB contains the 15-byte text and passes today; the search for 16 bytes rejects it. A different command logging 10 bytes is missed today because 15 are not found; the search for a single byte finds it.

I considered comparing complete lines instead, but that would tie these tests to whatever wording the driver puts around the hex, which neither comment promises. Changing `hasLine` itself is no option either, because other checks rely on it accepting part of a line. Additional searches next to the existing ones keep what is already pinned and add the missing bounds.

The early start in the settings test needs at least two bytes in the reply. That probably always holds here, since replies too short to carry flags and mode drop the connection and should have left the test earlier. The driver should pass unchanged if it behaves as the comments describe. The scripted calibration reply has to stay longer than 15 bytes, otherwise the upper bound could never fail, so I state its length beside the check.

@@ -626,7 +626,11 @@
     QVERIFY(f.s.hasLine(line.toStdString()));
     // The log leaves out header, address and command and starts at the flags. A right echo is
     // therefore logged as three bytes: flags, mode and CRC.
-    QVERIFY(f.s.hasLine(toHex(slice3(*fromHex(reply.toStdString())))));
+    const Bytes answer = *fromHex(reply.toStdString());
+    QVERIFY(f.s.hasLine(toHex(slice3(answer))));
+    // hasLine is satisfied by part of a line, so a reply logged whole would pass the check above.
+    // A log that starts any earlier than the flags has the command byte right before them.
+    QVERIFY(!f.s.hasLine(toHex(Bytes(answer.begin() + 2, answer.end()))));
   }
 
   // On a shared line: a sensor already answering at the new address keeps it; the one being
@@ -800,8 +804,13 @@
     // request.
     QVERIFY(f.s.replies.empty());
     QVERIFY(f.s.hasLine(line.toStdString()));
-    // Only the forced full command logs its reply, as many bytes as it reads.
-    QCOMPARE(f.s.hasLine("ответ: " + toHex(Bytes(15, 0xAB))), task == "Fullforced");
+    // Only the forced full command logs its reply, as many bytes as it reads. Looking for a single
+    // byte finds a logged reply of any length, so a short one from another command is noticed too.
+    const bool logsReply = task == "Fullforced";
+    QCOMPARE(f.s.hasLine("ответ: " + toHex(Bytes(1, 0xAB))), logsReply);
+    QCOMPARE(f.s.hasLine("ответ: " + toHex(Bytes(15, 0xAB))), logsReply);
+    // All 20 scripted bytes in one line would contain the 15 as well; a 16th byte must not follow.
+    QVERIFY(!f.s.hasLine("ответ: " + toHex(Bytes(16, 0xAB))));
     QCOMPARE(f.s.nondataCalls, 0);
   }
 
